buildTrailer promises a trailer behind a vehicle, but it only suits the tow truck standing unturned at ground height zero. The hitch point comes from the tow truck's measurements whichever vehicle is passed, and the trailer is placed along world Z at y = 0. Behind a turned roadster it starts folded sideways with its hitch too far back. The trailer also shows head lamps facing the tractor, and nothing is drawn between the tractor and the drawbar. It should fit the vehicle it is given, line up with that vehicle's pose, look coupled and carry red tail lamps instead. The existing truck and trailer must stay where they are.

buildTrailer takes any tractor, yet it reads the hitch point from spec(VehicleKind::TowTruck) without asking what it was given. The height is a literal 0.9, and the z value is the truck's rear face less 0.6, which comes to -3.9. That is right for the tow truck and wrong for a vehicle of another length or ride height.

The second fault is the pose. The hitch point goes through the tractor's transformPoint, so it respects heading, but everything after it does not. The hitch only gets a position and keeps the default rotation. The trailer is placed by subtracting hitchPos.y and front in world space, so it always lies along world Z and always sits at y = 0. The existing comment admits that the tractor must stand unturned on level ground.

An example shows both faults. Take a roadster at (-10, 0, 0) turned 90 degrees to the right, so that its back points along negative X. Today the hitch lands at (-13.9, 0.9, 0), because the truck's offset is used. The trailer's origin goes to (-13.9, 0, -4.1), still facing +Z. The joint points coincide there, so nothing snaps, but the trailer starts at a right angle to the car.

With the new lines the same car gives a hitch at (0, 0.575, -2.65) in its own space, which is (-12.65, 0.575, 0) in the world. The trailer's origin is 4.1 behind that, at (-16.75, 0, 0), and it faces the same way as the car. The pair starts in a straight line with the drawbar meeting the hitch.

The truck at the origin is the case that must not move, since the yard scene builds exactly that. Its hull gives a height of 1.05 - 0.35 + 0.2 = 0.9 and z = -0.2 - 3.1 - 0.6 = -3.9, and the trailer still lands at z = -8. The height is now a computed float and no longer a literal, so a comparison should allow for rounding, but the layout is the same.

For the measurement I considered finding the right table through the tractor's name, or adding hitch fields to each vehicle table. A name can be changed after the vehicle is built, and extra fields would have to be filled by position in each table for a number that already follows from the hull. Reading the tractor's first BoxCollider is simpler, because the hull box already holds the centre and size that are needed. This relies on buildVehicle adding the hull before the cab, so I state that dependency beside the lookup.

A tractor without a box collider can still be passed today, as long as it has a Rigidbody. I keep that working by starting from the tow truck's hull and replacing it only when a box is found. Such a caller gets the same hitch offset as before.

For the pose I work out all the points in local space first. Coupling holds the hull's rear point, the hitch and the trailer's origin in the tractor's space, and the hitch again in the trailer's space as the anchor. The trailer's origin is the hitch minus the anchor, so its height in the tractor's space is exactly zero. placeIn then turns each local point into a world point and copies the tractor's rotation. Correcting world coordinates after the fact would need separate handling for heading, height and slope, while one shared frame covers all three.

Raised ground benefits from the same step. With the truck at y = 2, the present code puts the trailer at y = 0 and compensates with an anchor height of 2.9, so the trailer starts two metres below its tractor. With the new lines the trailer starts at y = 2 and the anchor stays at 0.9. On a slope it starts in the tractor's plane, and the suspension and the pitch hinge deal with uneven ground afterwards. The two hinge axes need no change, because HingeJoint takes them in the local space of objects that are now turned correctly.

The trailer's table moves out of buildTrailer into trailerSpec, beside the vehicle tables, because couplingFor and drawbarMesh both need it. Its numbers stay as they are. The axle list is now sized from the table's own axles and no longer by a literal 2, so a further axle in the table could not make modelOf write past the end of the wheel pointers.

The lamps come from bodyMesh, which puts two lamp boxes on the front face of whatever it is given, and the trailer goes through it too. I add a towed flag to Spec with a default of false, so the three vehicle tables need no change. For a towed body the same boxes go on the back face, and materials gives them a dark red instead of the warm white. They are plain unlit lamps and do not follow the brakes, since wiring them to the tractor's controller is a separate matter.

The visible coupling has three parts, each attached to the body it moves with. The towbar belongs to the tractor, the hitch block and its pins to the hitch, and the drawbar to the trailer's model. The towbar ends at the hitch's origin, which is also the axis of the yaw hinge, so its end stays inside the block while the hitch swings. The drawbar keeps its two beams and gains a cross member. All three parts share one steel material for each trailer, and each mesh goes through meshObject, which gives its renderer ownership.

Callers will notice a few things. The tractor gains a child named Towbar, and the hitch gains one named Coupling. If the trailer is destroyed on its own, the towbar stays on the tractor, which is acceptable for a fixed bar. Code that walks all the renderers below a vehicle, such as recolouring, will probably meet the towbar as well, and that is worth checking. No collider is added, and the hitch keeps its size and its mass of 60, so the physics of the existing pair has the same parts as before.

A test should hitch the trailer to the truck at the origin and expect the hitch near (0, 0.9, -3.9) and the trailer near z = -8, with a small tolerance. A second case should use the turned roadster and compare both positions and the trailer's forward vector with the values above. A third should raise the truck to y = 2 and expect the trailer at the same height. In all three, the pitch anchor taken through the trailer's transform should match the hitch's position, because that is the condition for the joint to start without strain.

@@ -3,8 +3,10 @@
  * a body mesh and wheels, and buildVehicle() adds the physics, controller, sound, lights and
  * smoke. Display models take the same modelOf() path but pass no physics root, which leaves out
  * the wheel colliders. The controllers own the wheel records; modelOf() fills them through
- * pointers, so their axle lists must have their final size first. The trailer has its own table
- * and hangs on the truck by two hinges with a small hitch body between them.
+ * pointers, so their axle lists must have their final size first. The trailer has a table of the
+ * same kind and can follow any of the vehicles: couplingFor() measures the tractor's hull and plans
+ * where the parts go in the tractor's own space, so they line up however the tractor stands. Two
+ * hinges with a small hitch body between them join the trailer to the tractor.
  */
 #include "game/scenes/YardVehicles.h"
 
@@ -54,6 +56,7 @@
   float power;  // times the default power table
   bool turbo;
   bool glazedCab = true;  // false: the cab box is a solid headboard
+  bool towed = false;     // true: red lamps at the back in place of the head lamps
 };
 
 // The tables are built on the first call and live until the program ends, so the reference may be
@@ -115,6 +118,70 @@
   return roadster;
 }
 
+// The trailer: a flatbed on two axles that neither drive nor steer. It isn't a VehicleKind, since
+// it can't be driven, but its body and wheels are made from the same kind of table.
+const Spec& trailerSpec() {
+  static const Spec trailer{"Trailer",
+                            Color(0.9f, 0.66f, 0.1f),
+                            1800,
+                            0.45f,
+                            0.34f,
+                            1.9f,
+                            {0, 1.0f, 0},
+                            {2.3f, 0.35f, 5.0f},
+                            {0, 1.45f, -2.3f},
+                            {2.3f, 0.55f, 0.2f},
+                            {{1.3f, false, false, 0}, {-1.3f, false, false, 0}},
+                            1,
+                            false,
+                            false,
+                            true};
+  return trailer;
+}
+
+// Measurements of the coupling between a tractor and its trailer.
+constexpr float kHitchGap = 0.6f;       // from the tractor's hull back to the hitch
+constexpr float kHitchRise = 0.2f;      // from the underside of the hull up to the hitch
+constexpr float kDrawbarLength = 1.6f;  // from the hitch back to the trailer's bed
+constexpr Vec3 kHitchSize{0.3f, 0.3f, 0.5f};
+
+// Where the parts of a coupling go. Nothing here depends on where the tractor stands.
+struct Coupling {
+  // In the tractor's space:
+  Vec3 hullRear;  // on the back face of the hull, level with the hitch
+  Vec3 hitch;     // the hitch's origin, which both hinges pass through
+  Vec3 trailer;   // the trailer's origin, level with the tractor's
+  // In the trailer's space:
+  Vec3 anchor;  // the hitch's origin again
+};
+
+// Tow truck: the hitch is at y = 1.05 - 0.35 + 0.2 = 0.9 and z = -0.2 - 3.1 - 0.6 = -3.9, the
+// trailer at z = -3.9 - 4.1 = -8. Roadster: y = 0.6 - 0.225 + 0.2 = 0.575, z = -2.05 - 0.6 = -2.65.
+Coupling couplingFor(Object tractor, const Spec& trailer) {
+  // A tractor without a box collider is taken to be as large as the tow truck.
+  const Spec& truck = spec(VehicleKind::TowTruck);
+  Vec3 center = truck.hullCenter, size = truck.hullSize;
+  // buildVehicle() adds the hull's collider before the cab's, so the first box is the hull.
+  if (const auto hull = tractor.get<sb::BoxCollider>()) {
+    center = hull->center;
+    size = hull->size;
+  }
+  const float height = center.y - size.y / 2 + kHitchRise;
+  const float rear = center.z - size.z / 2;
+  const float bedFront = trailer.hullCenter.z + trailer.hullSize.z / 2;
+  Coupling c;
+  c.hullRear = {0, height, rear};
+  c.hitch = {0, height, rear - kHitchGap};
+  c.anchor = {0, height, bedFront + kDrawbarLength};
+  c.trailer = c.hitch - c.anchor;
+  return c;
+}
+
+// Puts a root object at a point of the frame's own space and turns it the same way as the frame.
+void placeIn(sb::Transform frame, Object o, Vec3 local) {
+  o.transform().setPositionAndRotation(frame.transformPoint(local), frame.rotation());
+}
+
 render::Material lit(const std::string& name, Color c) {
   render::Material m = render::Material::create("Lit", name);
   m.setMainColor(c);
@@ -159,8 +226,11 @@
     for (float sz : {-1.0f, 1.0f})
       k.add(Shape::Box, {sx * (cz.x / 2 - 0.05f), c.y, c.z + sz * (cz.z / 2 - 0.05f)},
             {0.1f, cz.y, 0.1f}, {}, 0);
+  // Head lamps on the front face of the hull; a towed body has its lamps on the back face, where
+  // those who follow can see them. materials() picks the colour to match.
+  const float lampEnd = s.towed ? -1.0f : 1.0f;
   for (float sx : {-1.0f, 1.0f})
-    k.add(Shape::Box, {sx * (z.x / 2 - 0.3f), h.y + 0.05f, h.z + z.z / 2 + 0.01f},
+    k.add(Shape::Box, {sx * (z.x / 2 - 0.3f), h.y + 0.05f, h.z + lampEnd * (z.z / 2 + 0.01f)},
           {0.34f, 0.14f, 0.04f}, {}, 3);
   // Mudguards over every wheel.
   for (const AxleSpec& a : s.axles)
@@ -184,6 +254,49 @@
   return k.build(std::string(s.name) + " wheel");
 }
 
+// A square beam from a to b: a box centred halfway, with its long Z side turned along the line.
+void addBeam(MeshKit& k, Vec3 a, Vec3 b, float thickness) {
+  const Vec3 d = b - a;
+  k.add(Shape::Box, (a + b) * 0.5f, {thickness, thickness, d.length()}, Quat::lookRotation(d), 0);
+}
+
+// The tractor's part of the coupling, in the tractor's space.
+render::Mesh towbarMesh(const Coupling& c) {
+  MeshKit k;
+  // The mounting plate is 14 cm deep, so it stands out a little behind the rear bumper.
+  k.add(Shape::Box, c.hullRear - Vec3{0, 0, 0.07f}, {0.5f, 0.26f, 0.14f}, {}, 0);
+  // The bar ends at the hitch's origin, the axis that the hitch swings about, so its end stays
+  // inside the hitch at any angle.
+  addBeam(k, c.hullRear, c.hitch, 0.12f);
+  // The braces meet the bar halfway, which leaves the hitch's corners room to swing past them.
+  const Vec3 meet = sb::lerp(c.hullRear, c.hitch, 0.5f);
+  for (float x : {-0.45f, 0.45f}) addBeam(k, c.hullRear + Vec3{x, 0, 0}, meet, 0.07f);
+  return k.build("Towbar");
+}
+
+// The hitch, in its own space: a block as large as its collider, with a pin along each hinge axis.
+render::Mesh hitchMesh() {
+  MeshKit k;
+  k.add(Shape::Box, {}, kHitchSize, {}, 0);
+  // The cylinder is 2 units high, so half the block's size plus 3 cm lets each pin stand out 3 cm
+  // at both ends.
+  k.add(Shape::Cylinder, {}, {0.1f, kHitchSize.y / 2 + 0.03f, 0.1f}, {}, 0);
+  k.add(Shape::Cylinder, {}, {0.08f, kHitchSize.x / 2 + 0.03f, 0.08f}, Quat::euler(0, 0, 90), 0);
+  return k.build("Hitch");
+}
+
+// The trailer's part, in the trailer's space: two beams from the front of the bed that meet at the
+// hitch, and a cross member between their middles.
+render::Mesh drawbarMesh(const Spec& s, const Coupling& c) {
+  MeshKit k;
+  const float bedFront = s.hullCenter.z + s.hullSize.z / 2;
+  const Vec3 left{-0.8f, s.hullCenter.y, bedFront}, right{0.8f, s.hullCenter.y, bedFront};
+  addBeam(k, left, c.anchor, 0.1f);
+  addBeam(k, right, c.anchor, 0.1f);
+  addBeam(k, sb::lerp(left, c.anchor, 0.5f), sb::lerp(right, c.anchor, 0.5f), 0.08f);
+  return k.build("Drawbar");
+}
+
 struct Materials {
   render::Material paint, trim, glass, lamp, tyre, rim;
 };
@@ -199,8 +312,10 @@
   // Blending alone isn't enough: glass has to be drawn after the solid parts, or what lies behind
   // it would be missing.
   m.glass.setRenderQueue(render::kQueueTransparent);
-  m.lamp = render::Material::create("Unlit", "Yard head lamp");
-  m.lamp.setMainColor(Color(1, 0.96f, 0.8f));
+  // The tail lamps of a towed body are a darker red than a braking vehicle's, since no controller
+  // switches them.
+  m.lamp = render::Material::create("Unlit", s.towed ? "Yard tail lamp" : "Yard head lamp");
+  m.lamp.setMainColor(s.towed ? Color(0.6f, 0.05f, 0.04f) : Color(1, 0.96f, 0.8f));
   m.tyre = lit("Yard tyre", Color(0.06f, 0.06f, 0.06f));
   m.rim = lit("Yard rim", Color(0.75f, 0.75f, 0.78f));
   return m;
@@ -382,17 +497,18 @@
   return root;
 }
 
-// The tractor needs a Rigidbody, and the hitch point is measured from the tow truck's table
-// whichever vehicle is passed: z = -0.2 - 3.1 - 0.6 = -3.9, at a height of 0.9.
+// The tractor needs a Rigidbody. It may stand anywhere and face any way: the hitch and the trailer
+// start in a straight line behind it, in the plane it stands on.
 Object buildTrailer(Object tractor) {
-  const Spec& t = spec(VehicleKind::TowTruck);
-  const Vec3 hitchLocal{0, 0.9f, t.hullCenter.z - t.hullSize.z / 2 - 0.6f};
-  const Vec3 hitchPos = tractor.transform().transformPoint(hitchLocal);
+  const Spec& s = trailerSpec();
+  const Coupling plan = couplingFor(tractor, s);
+  const sb::Transform frame = tractor.transform();
   Object hitch = Object::create("Hitch");
-  hitch.transform().setPosition(hitchPos);
+  // Turned with the tractor, because the hinge axes below are in the hitch's own space.
+  placeIn(frame, hitch, plan.hitch);
   auto& hb = hitch.add<sb::Rigidbody>();
   hb.mass = 60;
-  hitch.add<sb::BoxCollider>().size = {0.3f, 0.3f, 0.5f};
+  hitch.add<sb::BoxCollider>().size = kHitchSize;
   // This hinge lets the hitch swing left and right behind the tractor; the trailer's own hinge
   // below lets it nod over crests. Neither allows roll, so the trailer can't tip sideways on its
   // own.
@@ -400,27 +516,9 @@
   yaw.connectedBody = tractor.get<sb::Rigidbody>();
   yaw.axis = {0, 1, 0};
 
-  // The trailer: a flatbed on two axles with a drawbar to the hitch.
-  const Spec s{"Trailer",
-               Color(0.9f, 0.66f, 0.1f),
-               1800,
-               0.45f,
-               0.34f,
-               1.9f,
-               {0, 1.0f, 0},
-               {2.3f, 0.35f, 5.0f},
-               {0, 1.45f, -2.3f},
-               {2.3f, 0.55f, 0.2f},
-               {{1.3f, false, false, 0}, {-1.3f, false, false, 0}},
-               1,
-               false,
-               false};
-  const float front = s.hullSize.z / 2 + 1.6f;  // from the trailer's middle to the hitch
-  Object root = Object::create("Trailer");
-  // Subtracting the hitch's height puts the trailer's origin on y = 0. The offset runs along world
-  // Z, so the tractor must stand unturned on level ground when this is called. With the truck at
-  // the origin, the trailer lands at z = -3.9 - 4.1 = -8.
-  root.transform().setPosition(hitchPos - Vec3{0, hitchPos.y, front});
+  Object root = Object::create(s.name);
+  // The trailer's origin is level with the tractor's, so both have their wheels on the same plane.
+  placeIn(frame, root, plan.trailer);
   auto& rb = root.add<sb::Rigidbody>();
   rb.mass = s.mass;
   rb.angularDrag = 0.4f;
@@ -431,30 +529,25 @@
   auto& pitch = root.add<sb::HingeJoint>();
   pitch.connectedBody = sb::Ref<sb::Rigidbody>(hb);
   // In the trailer's own space this is the same point as the hitch's origin, so the joint starts
-  // without strain. It holds only while the root is unturned and at y = 0.
-  pitch.anchor = {0, hitchPos.y, front};
+  // without strain. It holds in any pose, since the hitch and the trailer were placed in one frame.
+  pitch.anchor = plan.anchor;
   pitch.axis = {1, 0, 0};
 
   auto& tc = root.add<TrailerController>();
-  // One entry for each axle in the table above, sized before the wheel pointers are taken.
-  tc.trailerAxleInfos.resize(2);
+  // One entry for each axle in the trailer's table, sized before the wheel pointers are taken.
+  tc.trailerAxleInfos.resize(s.axles.size());
   std::vector<WheelInfo*> wheels;
   for (AxleInfo& a : tc.trailerAxleInfos) {
     wheels.push_back(&a.leftWheel);
     wheels.push_back(&a.rightWheel);
   }
   Object model = modelOf(s, root, wheels, root);
-  // The drawbar: two beams from the bed's front corners to the hitch.
-  MeshKit k;
-  for (float sx : {-0.8f, 0.8f}) {
-    // Both points are in the trailer's space, which the model shares. The right beam goes from
-    // (0.8, 1, 2.5) to (0, 0.9, 4.1), a length of about 1.79. The box is centred halfway, and its
-    // long Z side is turned along the line.
-    const Vec3 a{sx, s.hullCenter.y, s.hullSize.z / 2}, b{0, hitchPos.y, front};
-    const Vec3 d = b - a;
-    k.add(Shape::Box, (a + b) * 0.5f, {0.1f, 0.1f, d.length()}, Quat::lookRotation(d), 0);
-  }
-  meshObject("Drawbar", model, k.build("Drawbar"), {lit("Yard drawbar", Color(0.2f, 0.2f, 0.22f))});
+  // Each part of the coupling hangs on the body it moves with, and its mesh is in that body's
+  // space. The towbar is bolted to the tractor, so it stays there if the trailer is destroyed.
+  const render::Material steel = lit("Yard drawbar", Color(0.2f, 0.2f, 0.22f));
+  meshObject("Drawbar", model, drawbarMesh(s, plan), {steel});
+  meshObject("Coupling", hitch, hitchMesh(), {steel});
+  meshObject("Towbar", tractor, towbarMesh(plan), {steel});
   return root;
 }
 
